On Windows, the preload from the libssl64 folder only knows the OpenSSL 1.0 DLL names, so OpenSSL 1.1 or 3 copies placed there are silently ignored. Load the 64-bit DLLs of those releases too, preferring the newest, with the old names still accepted as fallbacks.

PreloadCryptoLibrary asks LoadFromLibSSLDir for libeay32.dll alone, and PreloadSSLLibrary asks for ssleay32.dll and then libssl32.dll. Those are the OpenSSL 1.0 names. From 1.1 on, the 64-bit Windows builds are called libcrypto-1_1-x64.dll and libssl-1_1-x64.dll, and version 3 uses libcrypto-3-x64.dll and libssl-3-x64.dll. The header gives "OpenSSL/3.0.11" as an example of what libcurl reports, and it promises that the copies in libssl64 win over others on the system. With the current names, that promise cannot hold for such a release, and because a failed load reports nothing, nobody is told.

I want the candidate names in two ordered arrays, one per library, with each preload function walking its own array. The present code already chains a second attempt behind a null check, but three or four chained checks would bury the order in repetition. Scanning the folder for anything that looks like OpenSSL would be looser, since it could pick up an unrelated or 32-bit file. Newest goes first in both arrays, so a folder with complete sets of several releases yields a matching pair.

The null check has to stay inside the loop. It stops the search after the first success, and it keeps a repeated preload from taking another reference. A folder with libcrypto-3-x64.dll and libssl-3-x64.dll leaves both GCryptoHandle and GSSLHandle null today; afterwards both hold those DLLs, provided they load. A folder with just libeay32.dll and libssl32.dll still ends up with those two, because the newer names are absent and the old order is kept at the end.

Incomplete sets are the awkward case: each library falls back separately, so a lone libcrypto-3-x64.dll beside the old files now takes precedence over libeay32.dll. I accept that, as the folder should hold complete sets. A Windows test should pin down the preference for version 3, the fallback to the old names, and an empty folder leaving both handles null.

@@ -53,6 +53,13 @@
 HMODULE GCryptoHandle = nullptr;
 HMODULE GSSLHandle = nullptr;
 
+// The file names tried in turn, newest OpenSSL first: 3, 1.1, then the names used up to 1.0. Both
+// lists keep the same order, so complete sets of several releases still give a matching pair.
+constexpr const wchar_t* GCryptoFileNames[] = {
+    L"libcrypto-3-x64.dll", L"libcrypto-1_1-x64.dll", L"libeay32.dll"};
+constexpr const wchar_t* GSSLFileNames[] = {
+    L"libssl-3-x64.dll", L"libssl-1_1-x64.dll", L"ssleay32.dll", L"libssl32.dll"};
+
 // Loads a library by full path when the file exists, without the system's error box.
 HMODULE LoadFromLibSSLDir(const wchar_t* AFileName) {
     const QString path = GetLibSSLDir() + QString::fromWCharArray(AFileName);
@@ -80,16 +87,18 @@
 
 void PreloadCryptoLibrary() {
     // Loading only while the handle is null keeps repeated calls from taking another reference.
-    if (!GCryptoHandle)
-        GCryptoHandle = LoadFromLibSSLDir(L"libeay32.dll");
+    for (const wchar_t* name : GCryptoFileNames) {
+        if (!GCryptoHandle)
+            GCryptoHandle = LoadFromLibSSLDir(name);
+    }
 }
 
 void PreloadSSLLibrary() {
-    if (!GSSLHandle)
-        GSSLHandle = LoadFromLibSSLDir(L"ssleay32.dll");
-    // When ssleay32.dll is missing or fails to load, libssl32.dll is tried.
-    if (!GSSLHandle)
-        GSSLHandle = LoadFromLibSSLDir(L"libssl32.dll");
+    // When one file is missing or fails to load, the next name is tried.
+    for (const wchar_t* name : GSSLFileNames) {
+        if (!GSSLHandle)
+            GSSLHandle = LoadFromLibSSLDir(name);
+    }
 }
 
 void FreeSSLLibraries() {
